The dark outlines on the gear, the people figures, the round badge, the back arrow and the product mark are fixed at one pixel, while the shapes themselves follow the box width. A large icon therefore gets a hairline edge and loses the look of the small one. The gear and the people icon also paint their outline slightly past the box they are given.

Outlines should grow in proportion on larger icons, along with the gear's tooth corners and highlight ring. Small icons should keep a one-pixel outline. Gear and people should shrink just enough to stay inside the box.

The shapes in these routines are fractions of the box, but their outlines are not. The badge rim, the figures of the people icon, the gear, the arrow and the product mark's square are all stroked with a literal width of 1. The gear has two more literals of the same sort: its teeth are rounded by 2 and its highlight ring is stroked at 1.5. These numbers are right for one size of icon and drift away from it as the box grows.

A box 220 pixels wide shows the effect. The badge rim is one pixel there, which is under half a percent of the width, while in a 44-pixel box the same rim is about 2.3 percent. The small icon reads as a drawn shape with a dark edge, and the large one reads as a gradient blob with a hairline around it. On the gear, a corner radius of 2 on a tooth more than 37 pixels wide looks square.

This matters for the product mark in particular, because it is drawn at several sizes. The picture code draws it at 56 and 45 pixels, and the artwork program's main file draws it at a size computed from a variable and a margin. That second use probably covers a range of icon sizes, so one routine really does have to serve small and large boxes alike.

The rule I want is a width of one pixel at 44 pixels, growing linearly above that, and never less than one pixel. I take 44 as the reference because it is an ordinary size for these icons and today's literals look balanced there. The floor matters because a line thinner than a pixel is antialiased into a pale smear, and a small icon needs its edge most. The product mark already treats its code lines this way, with `std::max(1.0, w * 0.06)`, so a proportional width with a floor is familiar here.

I considered writing a fraction of the width straight into each `QPen`. That would repeat the reference and the floor in five places, and they could drift apart later. A small function, `outlineWidth`, keeps the rule in one place. Since it calls `std::max`, I also include `<algorithm>` explicitly instead of relying on some other header to bring it in.

A wider pen raises a second question, which is where the stroke lands. Qt centres a stroke on the path, so half of it falls outside. The badge and the product mark already allow for this with an inset of 0.5, which is half of their one-pixel pen. With a five-pixel pen the same inset would let two pixels spill over the box, so the inset has to follow the pen. `insideOutline` does that by moving every side in by half the line width.

The gear and the people icon have no such allowance at all. The gear's radius is half the box width and its teeth reach the full radius, so in a 44-pixel box the path touches 22 pixels from the centre and the outline reaches 22.5. The front figure of the people icon starts at 0.2 of the height and is 0.8 tall, so its base lies exactly on the bottom edge and its outline hangs half a pixel below. Scaling the pen alone would make both overruns worse, and this is why the inset belongs to the same change.

For the gear I separate the geometry from the painting. A function `gear` builds the path to touch the edges of whatever rectangle it gets, which is also how `fillPerson` already uses `person`. `gearIcon` then passes it the inset rectangle, and the teeth, the disc and the hole all shrink together because they are fractions of the same radius. The tooth corners become twice the line width and the highlight ring one and a half times, which gives today's 2 and 1.5 wherever the line is one pixel wide.

The people icon needs a decision about which width counts. If `fillPerson` took the outline from the rectangle it receives, the front figure, 0.52 of the icon wide, and the back figures, 0.42 wide, would end up with different lines. In a 220-pixel icon they would be 2.6 and 2.1 pixels, and both would be thinner than the edges of the other icons. So `peopleIcon` computes the width once from the whole box and hands it to all three figures.

At 220 pixels the new rule gives a line of 5 and an inset of 2.5. The gear's path is then 215 wide with a radius of 107.5, and the stroke ends at 110, exactly on the box edge. Its tooth corners are rounded by 10 and the ring is 7.5 wide. The badge rim is 5 pixels, about 2.3 percent of the width, the same share as in the small icon. The shine starts 5 percent down from the top, so the thicker rim does not run into it there.

At 44 pixels and below the line stays 1 and the inset 0.5, so the outline and ellipse of the badge and the outline and square of the product mark come out exactly as they do now. The gear and the figures do change slightly at these sizes, because they give up half a pixel on each side. In a 44-pixel box the gear's radius goes from 22 to 21.5. I accept that, since it is the price of not painting outside the box.

The two fixed sizes in the picture code sit just above the reference. The mark at 56 pixels gets an outline of about 1.27, and at 45 pixels about 1.02, so the second is practically unchanged. Any picture that holds the mark above 44 pixels will differ a little once it is drawn again, and a pixel comparison against stored pictures, if there is one, would need fresh references.

The gradients stay tied to the full box and not to the inset one. On the gear the difference would hardly show, but keeping `box` there means the colours do not shift for a reason that has nothing to do with the outline. The arrow needs only the new width: its outline runs around a shape well inside the box, so no inset applies, and its round joins carry over.

A test should draw the gear and the people icon into a transparent `QImage` with a margin around the box, at 44 and at 220 pixels, and check that every pixel outside the box stays fully transparent. The present code fails that at both sizes. A second check should sample the product mark's left edge at mid height in a 220-pixel box: three pixels in, the colour should be the outline's and not the gradient's. A third should compare the mark at 44 pixels with its present rendering and expect no difference.

@@ -12,10 +12,25 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 namespace {
+
+// The width of the dark outline around the shapes of an icon that is iconWidth wide. It is one
+// pixel at 44 pixels and grows in proportion above that. Smaller icons keep the full pixel, as a
+// thinner line would be blurred away.
+qreal outlineWidth(qreal iconWidth) {
+    return std::max(1.0, iconWidth / 44);
+}
+
+// The box moved in by half the outline on every side. A stroke is centred on its path, so a shape
+// that touches this rectangle has its outline end on the edge of box.
+QRectF insideOutline(const QRectF &box, qreal line) {
+    const qreal inset = line / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
 
 // A round glossy badge: radial body, darker rim and a light reflection over the upper half.
 void badge(QPainter &p, const QRectF &box, const QColor &light, const QColor &dark) {
@@ -26,10 +41,11 @@
     QRadialGradient body(box.center() + QPointF(0, -box.height() * 0.2), box.width() * 0.6);
     body.setColorAt(0, light);
     body.setColorAt(1, dark);
-    p.setPen(QPen(dark.darker(130), 1));
+    const qreal line = outlineWidth(box.width());
+    p.setPen(QPen(dark.darker(130), line));
     p.setBrush(body);
-    // The half-pixel inset keeps the one-pixel rim inside the box.
-    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The inset keeps the whole rim inside the box.
+    p.drawEllipse(insideOutline(box, line));
     // The shine spans 68% of the width and runs from 5% to 51% of the height, fading from alpha
     // 170 to 10 downward.
     QRectF shine(box.left() + box.width() * 0.16, box.top() + box.height() * 0.05, box.width() * 0.68,
@@ -63,61 +79,72 @@
     return path.united(body);
 }
 
-void fillPerson(QPainter &p, const QRectF &box, const QColor &light, const QColor &dark) {
+// Paints one person so that the figure and its outline, which is line wide, stay inside box.
+void fillPerson(QPainter &p, const QRectF &box, const QColor &light, const QColor &dark, qreal line) {
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0, light);
     g.setColorAt(1, dark);
-    p.setPen(QPen(dark.darker(140), 1));
-    p.setBrush(g);
-    p.drawPath(person(box));
-}
-
-} // namespace
-
-void gearIcon(QPainter &p, const QRectF &box) {
-    p.save();
+    p.setPen(QPen(dark.darker(140), line));
+    p.setBrush(g);
+    p.drawPath(person(insideOutline(box, line)));
+}
+
+// A gear whose teeth touch the edges of box, with the tooth corners rounded by corner.
+QPainterPath gear(const QRectF &box, qreal corner) {
     const QPointF c = box.center();
     const qreal r = box.width() / 2;
-    QPainterPath gear;
+    QPainterPath path;
     // The body is a disc of 0.74 r. Each tooth is a rounded rectangle from -r to -0.5 r above the
     // origin, which is rotated in 45-degree steps and then moved to the centre, so eight teeth
     // stick out to the full radius.
-    gear.addEllipse(c, r * 0.74, r * 0.74);
+    path.addEllipse(c, r * 0.74, r * 0.74);
     for (int i = 0; i < 8; ++i) {
         QPainterPath tooth;
-        tooth.addRoundedRect(QRectF(-r * 0.17, -r, r * 0.34, r * 0.5), 2, 2);
-        gear = gear.united(QTransform().translate(c.x(), c.y()).rotate(i * 45).map(tooth));
+        tooth.addRoundedRect(QRectF(-r * 0.17, -r, r * 0.34, r * 0.5), corner, corner);
+        path = path.united(QTransform().translate(c.x(), c.y()).rotate(i * 45).map(tooth));
     }
+    // A hole of radius 0.3 r is cut from the path, leaving the background visible at the centre.
     QPainterPath hole;
     hole.addEllipse(c, r * 0.3, r * 0.3);
-    // A hole of radius 0.3 r is cut from the path, leaving the background visible at the centre.
-    gear = gear.subtracted(hole);
+    return path.subtracted(hole);
+}
+
+} // namespace
+
+void gearIcon(QPainter &p, const QRectF &box) {
+    p.save();
+    const qreal line = outlineWidth(box.width());
+    const QRectF shape = insideOutline(box, line);
     QLinearGradient g(box.topLeft(), box.bottomRight());
     g.setColorAt(0, QColor(150, 196, 240));
     g.setColorAt(0.5, QColor(62, 126, 202));
     g.setColorAt(1, QColor(28, 74, 142));
-    p.setPen(QPen(QColor(22, 58, 112), 1));
-    p.setBrush(g);
-    p.drawPath(gear);
-    // Inner ring gives the gear depth.
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r * 0.52, r * 0.52);
+    p.setPen(QPen(QColor(22, 58, 112), line));
+    p.setBrush(g);
+    p.drawPath(gear(shape, line * 2));
+    // Inner ring gives the gear depth. It lies on the disc, between the hole and the teeth.
+    const qreal ring = shape.width() * 0.26;
+    p.setPen(QPen(QColor(255, 255, 255, 120), line * 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(shape.center(), ring, ring);
     p.restore();
 }
 
 void peopleIcon(QPainter &p, const QRectF &box) {
     p.save();
     const qreal w = box.width(), h = box.height();
+    // The outline follows the whole icon and not each figure's own width, so all three figures
+    // are drawn with the same line.
+    const qreal line = outlineWidth(w);
     // The two back figures share one rectangle, 42% by 74% of the box, moved to the left and
     // right. The wider, taller front figure is painted last and covers their inner edges.
     const QRectF back(0, 0, w * 0.42, h * 0.74);
     fillPerson(p, back.translated(box.left() + w * 0.02, box.top() + h * 0.1), QColor(160, 208, 244),
-               QColor(72, 142, 204));
+               QColor(72, 142, 204), line);
     fillPerson(p, back.translated(box.left() + w * 0.56, box.top() + h * 0.1), QColor(160, 208, 244),
-               QColor(72, 142, 204));
+               QColor(72, 142, 204), line);
     fillPerson(p, QRectF(box.left() + w * 0.24, box.top() + h * 0.2, w * 0.52, h * 0.8), QColor(255, 196, 110),
-               QColor(226, 118, 28));
+               QColor(226, 118, 28), line);
     p.restore();
 }
 
@@ -156,7 +183,7 @@
     arrow.lineTo(c.x() - w * 0.02, c.y() + w * 0.11);
     arrow.lineTo(c.x() - w * 0.02, c.y() + w * 0.26);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(24, 96, 36), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(24, 96, 36), outlineWidth(w), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(arrow);
     p.restore();
@@ -219,9 +246,10 @@
     QLinearGradient g(box.topLeft(), box.bottomRight());
     g.setColorAt(0, QColor(86, 160, 232));
     g.setColorAt(1, QColor(20, 76, 156));
-    p.setPen(QPen(QColor(16, 60, 124), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), w * 0.2, w * 0.2);
+    const qreal line = outlineWidth(w);
+    p.setPen(QPen(QColor(16, 60, 124), line));
+    p.setBrush(g);
+    p.drawRoundedRect(insideOutline(box, line), w * 0.2, w * 0.2);
     // Three code lines behind the lens.
     p.setPen(QPen(QColor(255, 255, 255, 150), std::max(1.0, w * 0.06), Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
